The fuzzer calls the five element writers directly with note counts that can exceed the room for notes in the record, but it ignores the JSON they return. A writer that drops a note, or writes an empty note list, goes unnoticed. These calls should fail the run unless the JSON carries as many notes as the count asks for, up to the record's capacity, and no "Note" member for a count of zero.

The direct calls to PacketVideoElement, PacketPictureElement, PacketTextElement, PacketPlaceHolderElement and PacketCaptureElement all go through Check, which returns the JSON the writer produced. All five calls throw that value away. Whatever Check verifies, it only receives the inputs, a name and a lambda, so it has no access to the element's nNoteNum and cannot compare it with the notes that were sent.

That count is the interesting edge case of these records. Each of them holds GSC_MAX_NOTES notes, which is four, and the record generator deliberately produces counts within the array, one past it and far past it. The writers are documented to leave "Note" out when there are no notes, and a count above an array's capacity means that the entries past the capacity are not sent. Take a video element with nNoteNum 5 and a writer that clamps to three notes instead of four. Today the returned object with three notes is dropped and the run goes on. With the new check the expected number is 4, the array size is 3, and the run stops with the writer's name. With nNoteNum 0, a writer that leaves an empty "Note" array also gets past the direct call today, and it would fail afterwards.

The five records are different types, but each has a field named nNoteNum, so a single template, CheckElement, can serve them all. It takes the writer as a function pointer, runs it through Check exactly as the lambdas do now, and then looks at the result. I prefer this to comparing counts inside Check, because Check also serves attributes, texts, notes, programmes and plans, where a top-level "Note" has no meaning. Repeating the comparison after each of the five calls would work too, but it would be the same rule written five times.

The expected number is the smaller of nNoteNum and GSC_MAX_NOTES, held in unsigned 32-bit arithmetic so that a count near the top of the range is clamped rather than wrapped. Zero needs its own branch: reading a missing member of a const Json::Value gives null, whose size is 0, so a size comparison alone could not tell an absent list from an empty one. There I use isMember. For any other count I require an array as well as the right size, because an object with the same number of members would otherwise pass.

The check covers how many notes travel, not what each one contains. The names passed to Check stay the same, so its own failures still name the same writers. The counts worth having in the corpus are 0, 4, 5 and a very large one: they should give no "Note" member for the first and four notes for each of the others.

@@ -146,6 +146,24 @@
   return json;
 }
 
+// Runs the writer of one element kind. Beyond what every writer does, it sends as many notes as
+// the count says, the first GSC_MAX_NOTES of a larger count, and no "Note" at all for a count of 0.
+template <typename Element>
+void CheckElement(const Inputs& inputs, const char* call,
+                  void (*write)(const Element*, Json::Value&), const Element& element) {
+  const Json::Value json =
+      Check(inputs, call, [&](Json::Value& value) { write(&element, value); });
+  const uint32_t capacity = GSC_MAX_NOTES;
+  const uint32_t sent = element.nNoteNum < capacity ? element.nNoteNum : capacity;
+  if (sent == 0) {
+    if (json.isMember("Note")) Fail("note list without notes written by", call);
+    return;
+  }
+  const Json::Value& notes = json["Note"];
+  if (!notes.isArray() || notes.size() != sent)
+    Fail("notes disagree with their count, written by", call);
+}
+
 bool HasFinding(const gsc::Report& report, gsc::FindingKind kind, const std::string& path) {
   for (const gsc::Finding& f : report.findings())
     if (f.kind == kind && f.path == path) return true;
@@ -327,15 +345,11 @@
     PacketNotes(nullptr, json);
     PacketNotes(&note, json);
   });
-  Check(inputs, "PacketVideoElement", [&](Json::Value& json) { PacketVideoElement(&video, json); });
-  Check(inputs, "PacketPictureElement",
-        [&](Json::Value& json) { PacketPictureElement(&picture, json); });
-  Check(inputs, "PacketTextElement",
-        [&](Json::Value& json) { PacketTextElement(&textElement, json); });
-  Check(inputs, "PacketPlaceHolderElement",
-        [&](Json::Value& json) { PacketPlaceHolderElement(&placeholder, json); });
-  Check(inputs, "PacketCaptureElement",
-        [&](Json::Value& json) { PacketCaptureElement(&capture, json); });
+  CheckElement(inputs, "PacketVideoElement", PacketVideoElement, video);
+  CheckElement(inputs, "PacketPictureElement", PacketPictureElement, picture);
+  CheckElement(inputs, "PacketTextElement", PacketTextElement, textElement);
+  CheckElement(inputs, "PacketPlaceHolderElement", PacketPlaceHolderElement, placeholder);
+  CheckElement(inputs, "PacketCaptureElement", PacketCaptureElement, capture);
   const auto& addProgramme = records.Request<tagNET_IN_ADD_ONE_PROGRAMME>("ADD_ONE_PROGRAMME");
   Check(inputs, "PacketPragramme", [&](Json::Value& json) {
     PacketPragramme(nullptr, json);
